The export command can only leave animations out by name, with --skip-animation. To export one animation from a scene with many, the user must name all the others, and adding an animation to the scene silently adds it to the output. The command also has no way to show which names a scene holds.

Add --only-animation NAME, repeatable, which exports just the named animations. It should refuse a name the scene lacks and say which names exist, and it should not combine with --skip-animation. Add --list-animations, which prints the scene's animation names without needing OUT.fbx or writing anything.

The only control over which animations are exported today is --skip-animation, which appends its value to options.skipAnimations. That works for dropping one animation from a scene, but it is the wrong way round for extracting one. The list of names to leave out grows with the scene, and it goes stale as soon as somebody adds an animation, because an animation that nobody named is exported.

The second half of the need is knowing the names. The option compares against names stored in the scene, and for a glTF asset, particularly a binary one, the user cannot simply open the file and read them. The command loads the whole scene, prints the loader's notes and goes on to the images, but at no point does it say which animations it found. A way to keep by name is therefore only half useful without a way to list the names.

For keeping, I translate instead of extending the export options. ExportOptions already carries skipAnimations, and the runner turns each of those names into a row toggle in the dialog script. Keeping a set of animations is the same as skipping its complement, and the complement can be computed once the scene is loaded. The runner therefore needs no new field, and the plug-in receives the kind of answer it already receives.

The complement cannot be computed while the arguments are parsed, because the scene is not loaded then. I collect the wanted names in a local vector, onlyAnimations, and resolve them right after loading. That point comes before the images are prepared, so a misspelled name ends the command before any image file is created. A skipped name that matches nothing is checked in the runner, after the images have been placed and with their removal to follow. For the new option I prefer to fail earlier.

SkipAllBut does the translation. It first checks that every wanted name matches at least one animation, and only then fills the list of names to skip. The order matters, because a wrong name must not silently turn into "skip everything". If the check were missing, --only-animation wlak on a scene with walk, run and idle would skip all three and report a successful export without any animation.

Take a scene whose animations are walk, run and idle, and the arguments --only-animation walk. At present the name is not in takesValue and matches no branch, so the command answers "unknown option --only-animation". The form --only-animation=walk stops even earlier, with "--only-animation takes no value". With the change, both forms give onlyAnimations the single entry walk, and options.skipAnimations becomes run and idle, which is what two --skip-animation options would have produced.

With the misspelling wlak, the new code reports "no animation is called 'wlak'; the scene has 'walk', 'run', 'idle'", preceded by the program's usual prefix and the input path, and returns kExitUsage. The same status already covers options that do not fit the scene when the runner finds them, so a script sees one meaning for it. For a scene without animations the message says that the scene has none, because an empty list after "the scene has" would read like a mistake.

Animation names need not be unique as far as the scene structure is concerned. If two animations are both called turn and the user asks for turn, neither name goes into the skip list, so both stay. If the user asks for walk, turn is added only once, because SkipAllBut checks the list before appending. The runner toggles each row once anyway, but a list without repeats is easier to reason about. Asking for the same name twice is harmless too, since it is only ever looked up.

I refuse --only-animation together with --skip-animation. One could define the mix as "keep these, then drop those", but every such combination that leaves any animation can be written with --only-animation alone. Accepting both would also raise the question of what a name given to both means. The refusal sits with the argument checks after the loop, so it does not depend on the order in which the options were typed and it needs no scene.

On Windows without --headless, the real dialog asks the user, and options that only answer that dialog are refused. --only-animation is such an option, but at the time of that check it has not reached options.skipAnimations yet. The condition therefore has to look at onlyAnimations itself. Leaving it out would let the option through and then quietly ignore it, which is exactly what the check exists to prevent.

For --list-animations, requiring an output path makes no sense, so the positional check now demands one argument in that mode and two otherwise. A second argument is still accepted, so the user can add the option to a complete export command and look at the names before running it for real. Three arguments remain "too many arguments", and an export with a missing argument keeps its present text. The listing returns before the Windows dialog check, because no dialog is involved.

The loader wants an output path even when nothing will be exported, since it makes a glTF asset's texture paths relative to the output's folder. ListAnimations passes a plain file name, which stands for the current directory, and the textures are then discarded with the rest of the scene. Loading itself writes nothing: embedded images are handed back for the command to write, and the listing never gets that far. The loader probably needs no more than the folder from this path, though that is worth checking with a glTF asset.

Both paths need the same treatment of load errors and notes, so I move that part into LoadScene instead of copying it. The texts and the stream stay as they are, and the export still answers a failed load with kExitUsage. The names go to stdout, one a line, while notes stay on stderr, so a script can read the list without filtering. A scene without animations prints nothing on stdout and says so on stderr, and the status is still success.

Tests should pin down that --only-animation walk on the three-animation scene gives the same file as skipping run and idle under a pinned clock, and that a repeated option keeps both named animations. They should also cover the unknown name, with its list of names and no image left beside the output, and the refusal of the two options together in either order. For the listing, a test should compare stdout with the exact names, run it with one argument and with two, and check that the output path of the second form does not come into existence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,11 @@
     "  --end-nodes              add an end node under every childless bone\n"
     "  --vertex-colors MODE     all (default), checked or none\n"
     "  --skip-animation NAME    leave out the animation NAME (repeatable)\n"
+    "  --only-animation NAME    leave out every animation but NAME (repeatable, to\n"
+    "                           keep several; not with --skip-animation)\n"
+    "  --list-animations        print the names of SCENE's animations, one a line,\n"
+    "                           and stop: nothing is written, the export's options\n"
+    "                           have no effect and OUT.fbx may be left out\n"
     "  --cancel                 cancel the dialog instead of pressing OK\n"
     "  --plugin PATH            the plug-in library (default: the one built\n"
     "                           beside this program)\n"
@@ -70,6 +76,56 @@
 #endif
 }
 
+// Loads the input and prints what the loader has to say: its notes, or the error when it fails.
+bool LoadScene(const std::string& path, const std::string& output, host::SceneImport& input) {
+  std::string error;
+  if (!host::LoadInput(path, output, input, error)) {
+    std::cerr << "rigloft export: " << error << "\n";
+    return false;
+  }
+  for (const std::string& note : input.notes) std::cerr << "rigloft export: " << path << ": note: " << note << "\n";
+  return true;
+}
+
+// --list-animations: the names go to stdout alone, so that a script can read them.
+int ListAnimations(const std::string& path) {
+  host::SceneImport input;
+  // Loading writes nothing. The output path only tells the loader which folder texture paths are
+  // relative to, and the textures are not used here.
+  if (!LoadScene(path, "animations.fbx", input)) return kExitUsage;
+  if (input.scene.animations.empty()) std::cerr << "rigloft export: " << path << ": the scene has no animations\n";
+  for (const host::SceneAnimation& animation : input.scene.animations) std::cout << animation.name << "\n";
+  return kExitSuccess;
+}
+
+// --only-animation: adds to skipped the name of every animation that is not in kept. False with
+// error, skipped untouched, when a kept name matches no animation; otherwise a misspelled name
+// would leave out everything.
+bool SkipAllBut(const std::vector<std::string>& kept, const std::vector<host::SceneAnimation>& animations,
+                std::vector<std::string>& skipped, std::string& error) {
+  for (const std::string& name : kept) {
+    if (std::any_of(animations.begin(), animations.end(),
+                    [&name](const host::SceneAnimation& animation) { return animation.name == name; }))
+      continue;
+    error = "no animation is called '" + name + "'";
+    if (animations.empty()) error += "; the scene has none";
+    else error += "; the scene has";
+    const char* separator = " '";
+    for (const host::SceneAnimation& animation : animations) {
+      error += separator + animation.name + "'";
+      separator = ", '";
+    }
+    return false;
+  }
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Animations may share a name; it is listed once.
+  for (const host::SceneAnimation& animation : animations)
+    if (!contains(kept, animation.name) && !contains(skipped, animation.name)) skipped.push_back(animation.name);
+  return true;
+}
+
 // Returns the exit status so that callers can report a problem and leave in one statement.
 int Usage(const std::string& problem) {
   std::cerr << "rigloft export: " << problem << "\n\n" << kUsage;
@@ -80,8 +136,12 @@
 
 // Arguments are checked completely before any file is touched. Then the output path is resolved
 // and compared with the input, the scene is loaded, its images are placed, and the export runs;
-// the images are kept only if it succeeds.
+// the images are kept only if it succeeds. With --list-animations the scene is only loaded and its
+// animations are named.
 int RunExportCommand(int argc, char** argv) {
+  bool listAnimations = false;
+  // Turned into options.skipAnimations once the scene, and with it the other names, is known.
+  std::vector<std::string> onlyAnimations;
   std::vector<std::string> positional;
   ExportOptions options;
   bool optionsEnded = false;
@@ -111,7 +171,8 @@
     // A new option with a value must be added here as well as below. Otherwise its "=" form is
     // refused and its separate value is taken for a file name.
     const bool takesValue = name == "--vertex-colors" || name == "--skip-animation" || name == "--plugin" ||
-                            name == "--clock" || name == "--bone-plugin" || name == "--fbx";
+                            name == "--clock" || name == "--bone-plugin" || name == "--fbx" ||
+                            name == "--only-animation";
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) return Usage(name + " needs a value");
       // The next argument is used whatever it looks like, so "--skip-animation --bake" skips an
@@ -142,6 +203,10 @@
       options.vertexColors = value;
     } else if (name == "--skip-animation") {
       options.skipAnimations.push_back(value);
+    } else if (name == "--only-animation") {
+      onlyAnimations.push_back(value);
+    } else if (name == "--list-animations") {
+      listAnimations = true;
     } else if (name == "--plugin") {
       if (value.empty()) return Usage("--plugin needs a path");
       options.pluginPath = value;
@@ -171,8 +236,14 @@
       return Usage("unknown option " + name);
     }
   }
-  if (positional.size() != 2)
-    return Usage(positional.size() < 2 ? "SCENE.json and OUT.fbx are required" : "too many arguments");
+  if (positional.size() > 2) return Usage("too many arguments");
+  // A listing has no output, but one may be named, so that the option can be added to a complete
+  // export command.
+  if (listAnimations && positional.empty()) return Usage("--list-animations needs a SCENE");
+  if (!listAnimations && positional.size() < 2) return Usage("SCENE.json and OUT.fbx are required");
+  if (!onlyAnimations.empty() && !options.skipAnimations.empty())
+    return Usage("--only-animation and --skip-animation cannot be used together");
+  if (listAnimations) return ListAnimations(positional[0]);
 
 #if defined(_WIN32)
   // Without --headless the real dialog asks the user; the dialog options
@@ -181,7 +252,7 @@
   // Only options that answer the dialog are refused here. --clock, --plugin and --bone-plugin do
   // not depend on it and stay valid.
   if (!headless && (options.ascii || options.fbx74 || options.bake || options.endNodes || options.cancel ||
-                    !options.vertexColors.empty() || !options.skipAnimations.empty()))
+                    !options.vertexColors.empty() || !options.skipAnimations.empty() || !onlyAnimations.empty()))
     return Usage("dialog options need --headless (without it, the dialog asks)");
 #else
   (void)headless;
@@ -206,15 +277,17 @@
     options.progress = ExportOptions::Progress::Delayed;
 
   // A scene file or a glTF asset, read once and told apart by content.
-  std::string error;
   host::SceneImport input;
   // An input that cannot be loaded counts as a bad input file, hence the usage status and not the
   // one for a failed export.
-  if (!host::LoadInput(positional[0], output, input, error)) {
-    std::cerr << "rigloft export: " << error << "\n";
+  if (!LoadScene(positional[0], output, input)) return kExitUsage;
+  std::string error;
+  // Before the images, so that a wrong name ends the command with nothing written.
+  if (!onlyAnimations.empty() &&
+      !SkipAllBut(onlyAnimations, input.scene.animations, options.skipAnimations, error)) {
+    std::cerr << "rigloft export: " << positional[0] << ": " << error << "\n";
     return kExitUsage;
   }
-  for (const std::string& note : input.notes) std::cerr << "rigloft export: " << positional[0] << ": note: " << note << "\n";
   // Images first, under names nothing else holds; taken back unless the
   // export succeeds.
   std::vector<ImageToWrite> images;
